When the point budget does not cover the chunks in view, `selectVisibleRanges` thins each chunk to roughly the same fraction, however far away it is. In a perspective view the foreground therefore looks sparse, while distant chunks that fill few pixels use up much of the budget.

Under perspective, nearer chunks should keep a larger fraction of their points, and whatever a near chunk cannot use should go to the others. Rounding corrections should favour near chunks too. Parallel projections, and views that fit the budget, must return the same ranges as today. Ranges must stay in chunk order.

The split of the budget in `selectVisibleRanges` looks only at how many points a chunk holds. Each visible chunk becomes a `Candidate` whose weight is its `count`, and its share is `b * weight / totalWeight`. Every chunk in view is therefore drawn at close to the same fraction, `b / visible`, whether it lies right in front of the camera or at the horizon.

That is fair for a parallel projection, where a chunk covers the same area of the screen at any depth. Under perspective, the area a chunk covers shrinks with the square of its distance. A uniform fraction then puts far more points per pixel into the background than into the foreground, which is where the user is probably looking.

If the drawn fraction falls with the square of the distance, screen density stays even for chunks of similar point density. So I want each weight to be the count times a factor inversely proportional to the squared distance. The runs are stored in a pseudo-random order in which a prefix is an even sample of its chunk, so drawing different fractions from different chunks needs nothing else from the index.

The right measure of distance is clip-space w rather than the eye-space depth used for culling. Depth also varies under a parallel projection, so weighting by it would change those views for no reason. The bottom row of `clip` gives w directly. With a perspective matrix it grows with distance, and with a usual parallel one it is exactly 1 everywhere. No separate test for the projection type is needed.

The w at a sphere's centre is not safe on its own. A chunk that surrounds the eye can have its centre at or behind the eye, where w is zero or negative. I therefore take the larger of the centre's w and the amount w changes over one radius, which is the length of the row's x, y and z part times `r`. A chunk is then never treated as nearer than its own radius. In a parallel view that length is zero, so the radius has no influence. If a degenerate matrix yields no finite positive w, I fall back to 1, so the division and the sort stay well defined.

I express the factor as the ratio of the nearest w to the chunk's own w, squared, instead of a plain `1 / (w * w)`. The ratio is at most 1, so a very small w cannot push a weight to infinity. When all w are equal the ratio is exactly 1 and the weight is the count again, which keeps parallel views identical.

Take two chunks of 1000 points at w 10 and 20, both small compared with those distances, under a budget of 1000. Today each has weight 1000 and gets 500. With the new weights they count as 1000 and 250, so they get 800 and 200. The near chunk is drawn at 80 percent and the far one at 20, which is the factor of four that the doubled distance calls for.

Distance weights bring a problem that count weights do not have: a share can exceed the number of points in its chunk. With count weights and `b` below `visible`, each share stays below its count. Take chunks of 1000, 1000 and 8000 points at w 10, 40 and 40 under a budget of 2000. The weights are 1000, 62.5 and 500, so the first chunk's share would be 1280 points, more than it has. Clamping it and leaving the surplus to the hand-out loop would spread 280 points without regard to distance or size.

Instead, a chunk whose share reaches its count is taken whole, and the remaining budget is split again over the remaining weight. Sorting the chunks near to far makes this a single walk, because the fraction a chunk deserves only falls along that order. Once one chunk is not filled, no later one can be. In the example the first chunk takes all 1000, and the other two split 1000 points as 111 and 888. The spare point goes to the second chunk, giving 1000, 112 and 888, where today the result is 200, 200 and 1600.

The remaining weight comes from running sums built from the far end, not from subtracting filled chunks from a total. Far weights can be tiny beside near ones, and a subtraction could leave mostly rounding error. If the remaining weight is zero, the chunk in question also has weight zero, so the comparison takes it as full, limited to what is left of the budget. The division is never reached with a zero divisor.

The sort also puts the two rounding steps right. Raising each share to at least one point can overshoot, and the excess is taken from the end of the list. In today's order that end could well be the chunk closest to the camera. After the sort it is the farthest one, and the hand-out of spare points starts with the nearest. The loops themselves can stay. The sort has to be stable, so that equal w keeps the present order and a parallel view is trimmed exactly where it is today.

Callers should not see the internal order. Ranges come out in chunk order today, so I collect the counts per chunk and then walk `chunks` from the start. The branch for `b == visible` returns before any weighing or sorting, so a view that fits the budget gives the same result at almost the same cost. Otherwise the extra work is one sort of the visible chunks, which should be small beside drawing them.

One visible consequence is that a chunk's count now changes as the camera moves towards or away from it, while today it changes only with the set of visible chunks or the budget. That is the purpose of the change, and since each count is a prefix of a fixed run, points only join or leave at the end of it. When there are more visible chunks than points in the budget, every chunk still keeps one point, as it does now.

A test should pin down the 800 and 200 split with a perspective matrix, and a case where a near chunk is filled and the rest of the budget is still spent. It should place the near chunk last in chunk order, to show that trimming spares it and that the ranges still come back in chunk order. A parallel case with unequal counts should keep the exact numbers of today. Most existing calls use identity matrices, whose w is 1, so I expect them to be unaffected, but any perspective test that expects exact counts under a tight budget still has to be checked.

@@ -31,6 +31,75 @@
     std::uint64_t key = kFnvOffsetBasis;
     void add(std::uint64_t word) { key = (splitmix64_mix(word) ^ key) * kFnvPrime; }
 };
+
+// A chunk that passed the culling tests, with what the split of the budget needs to know of it.
+struct VisibleChunk {
+    std::size_t chunk;   // position in PointLodIndex::chunks
+    std::uint64_t count; // points the chunk holds
+    double w;            // clip-space w standing for the chunk's distance, always above 0
+    double weight = 0.0; // claim on the budget, set by weigh_by_distance
+};
+
+// The bottom row of the clip matrix, which gives clip-space w as a linear function of display
+// coordinates. Under perspective w grows with the distance from the eye; under a parallel
+// projection x, y and z are 0 and w is the same everywhere.
+struct ClipW {
+    double x, y, z, offset;
+    double slope; // length of (x, y, z): the most w can change over one display unit
+
+    // The w that stands for a whole sphere. It is taken at the centre, but never below the change
+    // of w over one radius: a chunk around the eye may have its centre at or behind the eye, where
+    // w is 0 or negative. A matrix that yields no usable w counts as a parallel one.
+    double at_sphere(double cx, double cy, double cz, double r) const
+    {
+        const double w = std::max(x * cx + y * cy + z * cz + offset, slope * r);
+        return std::isfinite(w) && w > 0.0 ? w : 1.0;
+    }
+};
+
+// Sorts the chunks near to far and sets their weights. The screen area a chunk covers shrinks with
+// the square of w, so its point count is scaled by the squared ratio of the nearest w to its own:
+// two chunks of 1000 points at w = 10 and w = 20 weigh 1000 and 250. With equal w everywhere the
+// weights are the plain counts and the stable sort keeps the order. `visible` must not be empty.
+void weigh_by_distance(std::vector<VisibleChunk>& visible)
+{
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisibleChunk& a, const VisibleChunk& b) { return a.w < b.w; });
+    const double nearest = visible.front().w;
+    for (VisibleChunk& v : visible) {
+        const double ratio = nearest / v.w;
+        v.weight = static_cast<double>(v.count) * ratio * ratio;
+    }
+}
+
+// Splits the budget in proportion to the weights, rounded down. A chunk whose share reaches its
+// count is taken whole, and what it cannot use is split over the others by their weights.
+std::vector<std::uint64_t> weighted_shares(const std::vector<VisibleChunk>& nearToFar, std::uint64_t budget)
+{
+    const std::size_t m = nearToFar.size();
+    // weightFrom[i] is the weight of chunk i and all farther ones. Adding up from the far end keeps
+    // the small weights there, which subtracting from a total could lose to rounding.
+    std::vector<double> weightFrom(m + 1, 0.0);
+    for (std::size_t i = m; i-- > 0;)
+        weightFrom[i] = weightFrom[i + 1] + nearToFar[i].weight;
+
+    std::vector<std::uint64_t> shares(m, 0);
+    std::uint64_t left = budget;
+    std::size_t open = 0;
+    // Weight per point only falls from near to far, so the full chunks come first, and the first
+    // chunk that is not filled ends the search.
+    for (; open < m; ++open) {
+        const VisibleChunk& v = nearToFar[open];
+        if (static_cast<double>(left) * v.weight < static_cast<double>(v.count) * weightFrom[open])
+            break;
+        shares[open] = std::min(v.count, left);
+        left -= shares[open];
+    }
+    // The comparison above is strict, so weightFrom[open] is above 0 whenever this loop runs.
+    for (std::size_t i = open; i < m; ++i)
+        shares[i] = static_cast<std::uint64_t>(static_cast<double>(left) * nearToFar[i].weight / weightFrom[open]);
+    return shares;
+}
 
 } // namespace
 
@@ -55,6 +124,10 @@
     return h.key == 0 ? 1 : h.key;
 }
 
+// Culls the chunks against the view, then splits the budget over those that remain. When the budget
+// does not cover them all, a perspective view thins a chunk more the farther away it is, so that
+// the points are spread more evenly over the screen. In a parallel view distance does not change
+// the size on screen, and the chunks share the budget by point count alone.
 const std::vector<LodDrawRange>& PointLodIndex::selectVisibleRanges(const float modelview[16],
                                                                     const float projection[16],
                                                                     const int viewport[4],
@@ -82,6 +155,8 @@
             clip[c * 4 + r] = s;
         }
     auto row = [&clip](int r, int c) { return clip[c * 4 + r]; };
+    const double wx = row(3, 0), wy = row(3, 1), wz = row(3, 2);
+    const ClipW clipW{wx, wy, wz, row(3, 3), std::sqrt(wx * wx + wy * wy + wz * wz)};
     double planes[6][4];
     // A clip-space point is inside while -w <= x, y, z <= w, so each plane is row 3 plus or minus
     // one of rows 0 to 2: p = 0 is w + x >= 0 and p = 1 is w - x >= 0. The planes act directly on
@@ -100,13 +175,8 @@
                 v /= len;
     }
 
-    struct Candidate {
-        std::size_t chunk;
-        double weight;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<VisibleChunk> candidates;
     std::uint64_t visible = 0;
-    double totalWeight = 0.0;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         const LodChunk& ch = chunks[k];
         const float cx = static_cast<float>((ch.centreX - shiftX) / scale);
@@ -130,44 +200,44 @@
                                + static_cast<double>(modelview[10]) * cz + static_cast<double>(modelview[14]));
         if (depth + r <= 1e-7)
             continue;
-        const double weight = static_cast<double>(std::max<std::uint64_t>(ch.count, 1));
-        candidates.push_back({k, weight});
+        // Weights are relative to the nearest chunk, so they have to wait until all are known.
+        candidates.push_back({k, ch.count, clipW.at_sphere(cx, cy, cz, r)});
         visible += ch.count;
-        totalWeight += weight;
     }
     const std::uint64_t b = std::min(budget, visible);
-    // This branch is also taken when no chunk is visible, so the division by totalWeight further
-    // down has at least one candidate.
+    // Everything in view fits, so no chunk is thinned and distance plays no part. This branch is
+    // also taken when no chunk is visible, so the split further down has at least one candidate.
     if (b == visible) {
-        for (const Candidate& c : candidates)
-            ranges.push_back({chunks[c.chunk].first, chunks[c.chunk].count});
+        for (const VisibleChunk& c : candidates)
+            ranges.push_back({chunks[c.chunk].first, c.count});
         return ranges;
     }
 
+    // From here on the candidates, and q with them, run from near to far.
+    weigh_by_distance(candidates);
     const std::size_t m = candidates.size();
-    std::vector<std::uint64_t> q(m);
+    std::vector<std::uint64_t> q = weighted_shares(candidates, b);
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        // Shares are proportional to chunk size: counts 1 and 999 under a budget of 100 give 0.1
-        // and 99.9, truncated to 0 and 99, and the first is then raised to 1.
-        const std::uint64_t share = static_cast<std::uint64_t>(static_cast<double>(b) * candidates[i].weight / totalWeight);
-        q[i] = std::min(std::max<std::uint64_t>(share, 1), chunks[candidates[i].chunk].count);
+        // At equal distance, counts 1 and 999 under a budget of 100 give 0.1 and 99.9, truncated
+        // to 0 and 99, and the first is then raised to 1.
+        q[i] = std::min(std::max<std::uint64_t>(q[i], 1), candidates[i].count);
         sum += q[i];
     }
     // Rounding up to one point per chunk can overshoot; take the excess back
-    // from the end, never below one point.
+    // from the farthest chunks first, never below one point.
     for (std::size_t i = m; i-- > 0 && sum > b;) {
-        // q[i] is at least 1 here, so q[i] - 1 cannot wrap. Counts 1, 1 and 998 under a budget of
-        // 10 start as 1, 1 and 9; the excess of 1 comes off the last, leaving 8.
+        // q[i] is at least 1 here, so q[i] - 1 cannot wrap. At equal distance, counts 1, 1 and 998
+        // under a budget of 10 start as 1, 1 and 9; the excess of 1 comes off the last, leaving 8.
         const std::uint64_t cut = std::min(sum - b, q[i] - 1);
         q[i] -= cut;
         sum -= cut;
     }
-    // Rounding down leaves points over; hand them out front to back, spread over
-    // the chunks still to come.
+    // Rounding down leaves points over; hand them out from the nearest chunk on,
+    // spread over the chunks still to come.
     for (int pass = 0; pass < 2 && sum < b; ++pass)
         for (std::size_t i = 0; i < m && sum < b; ++i) {
-            const std::uint64_t count = chunks[candidates[i].chunk].count;
+            const std::uint64_t count = candidates[i].count;
             if (q[i] >= count)
                 continue;
             // Five spare points over three chunks with ample room go out as 5 / 3 = 1, 4 / 2 = 2
@@ -177,9 +247,13 @@
             q[i] += add;
             sum += add;
         }
+    // The ranges are listed in chunk order, as when everything fits, not by distance.
+    std::vector<std::uint64_t> drawn(chunks.size(), 0);
     for (std::size_t i = 0; i < m; ++i)
-        if (q[i] > 0)
-            ranges.push_back({chunks[candidates[i].chunk].first, q[i]});
+        drawn[candidates[i].chunk] = q[i];
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        if (drawn[k] > 0)
+            ranges.push_back({chunks[k].first, drawn[k]});
     return ranges;
 }
 
